The toolbar button test in frmMainTest covers only the operator's mouse clicks. The program can also press buttons itself, and that must never run their commands. Please cover this for the stop, record and method buttons, including a click on the method button afterwards.

ButtonsReportTheirKeyAndTheGroupAlsoWhenAlreadyDown drives the toolbar with QTest::mouseClick and compares what window.clicked was told. That covers the operator's way in. The other way in is window.action(key)->setChecked(true), which frmMain documents as pressing a button without running its command. The present lines never call setChecked, so they say nothing directly about this promise. If it broke, showing a state on the toolbar could start or stop something that the operator did not ask for.

I add a separate test instead of extending the existing one. The existing sequence depends on the state that each click leaves behind, and a setChecked in the middle would blur what its expected list means. The new test also needs a real mouse click, so the lookup of Toolsbar and the call to widgetForAction move into a small helper in the fixture. The existing test uses that helper too, with the same five keys in the same order and the same expectations.

The new test sets cmdRecord, cmdStop and cmdMethod in that order and checks after each call that the button is down. cmdRecord must then be up again, because cmdStop and cmdRecord exclude each other. The present test already relies on that for clicks, where cmdStop is unchecked at the end. I expect the same for setChecked, since the buttons are probably held together by an exclusive QActionGroup. After the three calls told must still be empty, and its contents are printed if it is not.

The last step clicks cmdMethod once. In the present test the first click on cmdMethod reports it as checked, because it starts up. In the new test setChecked has already put it down, so one click must release it: told holds exactly cmdMethod, and isChecked() is false. This shows that window.clicked was connected all along, so the empty list before it means something. It also shows that the operator's click continues from the state that the program has set.

@@ -27,6 +27,12 @@
         // ASSERT stops the test if the window never becomes active, since the clicks and keys
         // below need it in front.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Clicks a button of the toolbar as the operator does.
+    void click(const char *key) {
+        auto *toolbar = window.findChild<QToolBar *>("Toolsbar");
+        QTest::mouseClick(toolbar->widgetForAction(window.action(key)), Qt::LeftButton);
     }
 
     frmMain window;
@@ -69,13 +75,28 @@
     QStringList told;
     // A "+" marks a button that is checked when its click is reported.
     window.clicked = [&](const QString &key) { told << key + (window.action(key)->isChecked() ? "+" : ""); };
-    auto *toolbar = window.findChild<QToolBar *>("Toolsbar");
     // cmdMethod is clicked twice: the first report is checked, the second not, and cmdStop is no
     // longer checked at the end.
     for (const char *key : {"cmdStop", "cmdRecord", "cmdMethod", "cmdMethod", "cmdOpen"})
-        QTest::mouseClick(toolbar->widgetForAction(window.action(key)), Qt::LeftButton);
+        click(key);
     EXPECT_EQ(told, QStringList({"cmdStop+", "cmdRecord+", "cmdMethod+", "cmdMethod", "cmdOpen"}));
     EXPECT_FALSE(window.action("cmdStop")->isChecked());
+}
+
+TEST_F(frmMainTest, AButtonThatTheProgramPressesRunsNoCommand) {
+    QStringList told;
+    window.clicked = [&](const QString &key) { told << key; };
+    for (const char *key : {"cmdRecord", "cmdStop", "cmdMethod"}) {
+        window.action(key)->setChecked(true);
+        EXPECT_TRUE(window.action(key)->isChecked()) << key;
+    }
+    // cmdStop has released cmdRecord, also without a click.
+    EXPECT_FALSE(window.action("cmdRecord")->isChecked());
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(" "));
+    // The operator's click goes on from the state that the program has set.
+    click("cmdMethod");
+    EXPECT_EQ(told.join(" "), "cmdMethod");
+    EXPECT_FALSE(window.action("cmdMethod")->isChecked());
 }
 
 TEST_F(frmMainTest, TheWindowSnapsBackToTheRoomThatThePanelsNeed) {
